Generating a synthetic game whose track is called MainCar7, in any letter case, does not give a complete game: the track's texture archive and the car's get the same file name, so one replaces the other while the call still reports success. Such a track name should be refused with a clear reason before anything is written, because a game folder missing its track textures is misleading test data.

TrackArchive builds its path as dir plus /Data/BFAs/, the track name and .bfa. CarArchive returns a fixed path in the same folder, /Data/BFAs/MainCar7.bfa. Nothing keeps the two apart, so the track name MainCar7 makes both functions return the same string. Write makes all eight payloads and writes them in order, so whichever archive is written second replaces the first. WriteAtomic renames its temporary file over the target, so it has no reason to object to a file that is already there.

With dir set to /tmp/g and track set to Demo, the paths are /tmp/g/Data/BFAs/Demo.bfa and /tmp/g/Data/BFAs/MainCar7.bfa, and that stays valid. With track set to MainCar7, both paths are /tmp/g/Data/BFAs/MainCar7.bfa. Today Write accepts that name and goes on to build and write the payloads. After the change it returns false, and error names the track and the shared path.

Letter case matters too. The name maincar7 gives a different string, but on a file system that ignores case, as Windows does by default, it is the same file. I therefore compare the two paths with their ASCII letters lowered. This also refuses maincar7 on a case-sensitive system, where both files could exist side by side today. I accept that, because such a folder would lose one archive as soon as it were copied to Windows, and the generator should behave the same on each platform. Folding ASCII is enough: the car's file name is plain ASCII, and the dir part is the same text on both sides.

I considered giving one of the archives another name, but the path functions are public and other code loads files through them, so the layout should not move. Changing the write order would only decide which archive is lost. Refusing the name is the honest answer, and the check belongs at the very start of Write, before payloads are made or folders created, so that a refused call leaves the disk untouched. I compare the results of TrackArchive and CarArchive rather than testing the track against a second copy of the car's name, so the check stays right if either path changes. The reason goes into error only when the caller passes one, since the pointer may be null. The comment at the top of the file says that Write first makes the payloads, so it has to mention the refusal as well.

A test should call Write with MainCar7 and with maincar7 on an empty folder, and expect false, a non-empty error, an empty files list and no Data folder. It should also pin that a name which merely contains the car's, such as MainCar70, is still accepted, because its archive is MainCar70.bfa. The callers that pass Demo get the same paths as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a synthetic game folder from the folder and the track name, and writes every
- * generated file there. Write first makes all eight payloads in memory. It then writes them in
- * order, creating each parent folder and writing through CFileIO::WriteAtomic. It stops at the
- * first failure; files written before that stay on disk and stay listed in files.
+ * generated file there. Write first refuses a track whose archive would be the car's archive too.
+ * It then makes all eight payloads in memory and writes them in order, creating each parent folder
+ * and writing through CFileIO::WriteAtomic. It stops at the first failure; files written before
+ * that stay on disk and stay listed in files.
  */
 #include "CSynthGame.h"
 
@@ -32,6 +33,19 @@
     return dir + "/Data/BFAs/" + track + ".bfa";
 }
 std::string CSynthGame::CarArchive(const std::string& dir) { return dir + "/Data/BFAs/MainCar7.bfa"; }
+// Tells whether the track's archive and the car's would be one file. ASCII case is ignored, because
+// names that differ only in case are the same file on Windows.
+static bool ArchivesCollide(const std::string& dir, const std::string& track)
+{
+    const auto lower = [](std::string path) {
+        for (char& c : path) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return path;
+    };
+    return lower(CSynthGame::TrackArchive(dir, track)) == lower(CSynthGame::CarArchive(dir));
+}
 std::string CSynthGame::DamageFile(const std::string& dir) { return dir + "/Data/Data/Standard.dam"; }
 std::string CSynthGame::CarModel(const std::string& dir) { return dir + "/Data/Cars/MainCar7.m3d"; }
 // Lap files sit in a Laps folder directly under dir, beside Data rather than inside it.
@@ -43,6 +57,13 @@
 bool CSynthGame::Write(const std::string& dir, const std::string& track, CSynthModels::Size size,
                        std::vector<std::string>* files, std::string* error)
 {
+    // Checked before anything is made or written, so a refused track leaves the disk untouched.
+    if (ArchivesCollide(dir, track)) {
+        if (error)
+            *error = "track name " + track + " clashes with the car: both archives would be " + CarArchive(dir);
+        return false;
+    }
+
     struct Item {
         std::string path;
         std::vector<std::uint8_t> data;
